The command tests check a rejected call in two separate steps, first that it failed and then that its text matches, and that pair is repeated in test after test. In the failing-controls test, the `media_set_state` answer gets only the text half, so a successful answer carrying the same string would pass. The table of argument errors also spells each command twice per row, once to invoke it and once inside the expected text, so the two can drift apart. These checks should state a rejection once, name each command once per row, and still report failures at the test's own line.

A rejection has two parts that matter to a page: the invoke did not succeed, and the text it carries is exactly the expected one. The present tests express this as an `EXPECT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `value()`. The same pair stands in the unknown-name test, the argument-error loop, the failed prefs write, the duplicate-field loop and the failing-controls test.

Because the two halves are independent statements, one can go missing without anything looking wrong. That has happened in the failing-controls test: the `media_set_metadata` answer gets both checks, but the `media_set_state` answer a few lines below gets only the text comparison. `InvokeOutcome::value()` returns the result or the rejection text through the same `Json`, so a command that resolved with that very string would satisfy the check.

The argument-error table has its own repetition. Each row holds the command, the arguments and a finished error string, and that string is built by calling `shell::argument_error` with the same command again. For example, the row that sends the integer 5 as `key` writes `prefs_get` once as the command and once more inside the call. The loop never connects the two, so a row copied for another command and changed in only one spot fails for a reason that has nothing to do with the program.

I want one predicate, `rejected_with`, that takes the outcome and the expected text and holds only if the outcome is not ok and its value equals that text. That is exactly the conjunction of the two present checks, so nothing gets looser. Using it for the `media_set_state` answer also closes the gap there. This should pass with the program as it stands, because the controls' error is answered through the same failing `RecordingControls` and is already expected as an error in that test.

The obvious alternative is a void helper that contains the two EXPECT macros. I decide against it because googletest would then report the line inside the helper, and in a file with several rejections per test I would need a `SCOPED_TRACE` at every call to find the failing one. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself, and the result can carry its own message. A plain bool would keep the line too, but it would only say that false was not true.

The message has to make up for what the separate checks print. It says whether the call resolved or was rejected, shows `text()`, which is the answer as the page receives it, and then gives the expected text. The two loops that stream the command name into the `ok()` check no longer need to: the duplicate-field texts spell the command out, and `argument_error` puts the command into its wording. An unexpected answer therefore still identifies its row.

Take the failed prefs write, where the expected text is `Is a directory`. If `prefs_set` wrongly resolved with null, the present lines would report two failures, one for `ok()` and one for the value. The new line reports one failure, saying that the call resolved with null and that a rejection with `Is a directory` was expected. When the program behaves, both forms pass, and the later read that expects the value `2` is still made.

For the table, I replace the finished error with two fields, the argument's name and the reader's complaint, and let the loop call `argument_error` with the row's own command. The integer row then consists of `prefs_get`, the arguments, `key` and the complaint about the integer `5`, and the loop composes the same expected string as today. The row where `prefs_set` has a bad `value` and no `key` still expects the complaint about `key`, so the order in which arguments are read stays pinned down. The eight rows keep their commands, arguments and order.

The duplicate-field cases should keep their complete literal texts. They are written out in full rather than built with `argument_error`, so they check the wording itself and not merely that two uses of one function agree. Composing them the way the table does would remove that independent check, so there I only merge the two assertions.

Two details of the predicate need care. `ok()` waits for the answer, and it is called before `value()`, as in the present order, so an answer from a worker thread would be handled the same way. The comparison between the `Json` value and a `std::string` is the one `EXPECT_EQ` already performs in these tests, so a null or an object simply compares unequal and leads to the failure message. The predicate takes the outcome by non-const reference, because the members of `InvokeOutcome` are not const. It needs no new include, since googletest is already there.

@@ -71,6 +71,17 @@
     context.permissions.app_commands.insert(context.permissions.app_commands.end(),
                                             {"prefs_got", "prefs_ge"});
     return context;
+}
+
+// Holds when the page sees a rejection with exactly this text. As an AssertionResult it is
+// reported at the line of the test that asks.
+testing::AssertionResult rejected_with(shell::testing::InvokeOutcome& outcome,
+                                       const std::string& error) {
+    if (!outcome.ok() && outcome.value() == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (outcome.ok() ? "resolved" : "rejected") << " with "
+                                       << outcome.text() << ", expected a rejection with " << error;
 }
 
 // The program's states and windows on the testing backend; Prefs, Media and the tray are
@@ -149,8 +160,7 @@
     with_prefs();
     for (const char* name : {"prefs_got", "prefs_ge"}) {
         auto outcome = invoke(name, {{"key", "a"}});
-        EXPECT_FALSE(outcome->ok());
-        EXPECT_EQ(outcome->value(), std::string("command ") + name + " not found");
+        EXPECT_TRUE(rejected_with(*outcome, std::string("command ") + name + " not found"));
     }
 }
 
@@ -171,39 +181,31 @@
     struct Case {
         const char* command;
         Json args;
-        std::string error;
+        const char* argument;
+        const char* complaint;
     };
     // Each case fails while its arguments are read. prefs_set without a key reports key even
     // though value is wrong as well. Metadata given as an array must have exactly four elements.
-    for (const auto& [command, args, error] : std::initializer_list<Case>{
-             {"prefs_get", Json::object(),
-              shell::argument_error("prefs_get", "key", "missing required key key")},
-             {"prefs_get",
-              {{"key", 5}},
-              shell::argument_error("prefs_get", "key",
-                                    "invalid type: integer `5`, expected a string")},
-             {"prefs_set",
-              {{"value", 5}},
-              shell::argument_error("prefs_set", "key", "missing required key key")},
+    for (const auto& [command, args, argument, complaint] : std::initializer_list<Case>{
+             {"prefs_get", Json::object(), "key", "missing required key key"},
+             {"prefs_get", {{"key", 5}}, "key", "invalid type: integer `5`, expected a string"},
+             {"prefs_set", {{"value", 5}}, "key", "missing required key key"},
              {"prefs_set",
               {{"key", "a"}, {"value", nullptr}},
-              shell::argument_error("prefs_set", "value", "invalid type: null, expected a string")},
+              "value",
+              "invalid type: null, expected a string"},
              {"media_set_state",
               {{"state", true}},
-              shell::argument_error("media_set_state", "state",
-                                    "invalid type: boolean `true`, expected a string")},
+              "state",
+              "invalid type: boolean `true`, expected a string"},
              {"media_set_metadata",
               {{"meta", {"T", "A", "S"}}},
-              shell::argument_error("media_set_metadata", "meta",
-                                    "invalid length 3, expected struct Metadata with 4 elements")},
-             {"http_request",
-              {{"req", {{"method", "GET"}}}},
-              shell::argument_error("http_request", "req", "missing field `url`")},
-             {"http_request", Json::object(),
-              shell::argument_error("http_request", "req", "missing required key req")}}) {
+              "meta",
+              "invalid length 3, expected struct Metadata with 4 elements"},
+             {"http_request", {{"req", {{"method", "GET"}}}}, "req", "missing field `url`"},
+             {"http_request", Json::object(), "req", "missing required key req"}}) {
         auto outcome = invoke(command, args);
-        EXPECT_FALSE(outcome->ok()) << command;
-        EXPECT_EQ(outcome->value(), error);
+        EXPECT_TRUE(rejected_with(*outcome, shell::argument_error(command, argument, complaint)));
     }
     // No file and the unchanged "a" show that none of the rejected calls reached the store.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "prefs.json"));
@@ -226,8 +228,7 @@
     // system's "Is a directory" text.
     std::filesystem::create_directories(folder_.path() / "prefs.json" / "locked");
     auto set = invoke("prefs_set", {{"key", "a"}, {"value", "2"}});
-    EXPECT_FALSE(set->ok());
-    EXPECT_EQ(set->value(), "Is a directory");
+    EXPECT_TRUE(rejected_with(*set, "Is a directory"));
     // The new value stays in memory even though writing it failed.
     EXPECT_EQ(invoke("prefs_get", {{"key", "a"}})->value(), "2");
 }
@@ -290,8 +291,7 @@
               R"({"req":{"url":"http://127.0.0.1:9/","url":"http://127.0.0.1:9/"}})",
               "invalid args `req` for command `http_request`: duplicate field `url`"}}) {
         auto outcome = app_.backend->invoke_text("main", c.command, c.args_text);
-        EXPECT_FALSE(outcome->ok()) << c.command;
-        EXPECT_EQ(outcome->value(), c.rejection);
+        EXPECT_TRUE(rejected_with(*outcome, c.rejection));
     }
     // Neither the tooltip nor the controls see a record that was rejected for a duplicate field.
     EXPECT_FALSE(tray->tooltip.has_value()) << "a rejected call sets no tooltip";
@@ -307,14 +307,13 @@
     log->fail = true;
     // Positional metadata: title, artist, album, then a null duration.
     auto outcome = invoke("media_set_metadata", {{"meta", {"T", "A", "S", nullptr}}});
-    EXPECT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->value(), "MPRIS: Failed (0x80004005)");
+    EXPECT_TRUE(rejected_with(*outcome, "MPRIS: Failed (0x80004005)"));
     // The tooltip is set before the controls are called, so it changes even though the call is
     // rejected.
     EXPECT_EQ(tray->tooltip, "ZENTROVA Radio\nA \u2013 T");
 
     auto state = invoke("media_set_state", {{"state", "playing"}});
-    EXPECT_EQ(state->value(), "MPRIS: Failed (0x80004005)");
+    EXPECT_TRUE(rejected_with(*state, "MPRIS: Failed (0x80004005)"));
     // Playing is recorded before the controls fail.
     EXPECT_TRUE(playing());
 }
